The scanner's knowledge of the dump fields is spread out and kept in step by hand. Each key's value offset is typed in beside the key, although it is always the key's length plus one, and the time conversion names the lap and the splits separately. That mapped sessions map to themselves is only claimed in a comment. A miscounted offset or a clashing session beginning would compile and quietly give wrong fields. Keep a field's facts in one place, and have the build reject tables that break these assumptions. Scanned and converted results must stay exactly as they are.

The scanner works from kKeys, where each row holds a key's text, the offset of its value, the most characters to copy and the DumpFields member that receives them. The offset is a typed number. The comment on valueOffset says what it has to be: the key's length plus one separator. All five rows obey that today: "Session:" and "Lap time" have 8 characters and offset 9, the two split keys have 7 and 8, and "Hot lap for" has 11 and 12. The number therefore carries no information of its own, only the chance of a miscount.

A miscount is quiet. Take the line "split 1 0:25:310". The key is found at 0, the offset is 8, and up to 8 characters are copied, so split1 becomes "0:25:310", which tchange turns into "25.310". If the row said 7, the value would be " 0:25:31" with a leading blank. The test for a leading "0:" would then fail, and tchange would leave " 0.25.31". Nothing in the compiler or the scanner would object.

The second loose end is tchange. It names fields.split1 and fields.split2 for dropping the leading "0:", and then names the lap and both splits again for the colons. That is the other half of what one has to know about a field, and it stands far from the table. Somebody who adds a timed field to kKeys gets it scanned but not converted, unless they also remember this function.

The third is the session mapping. The comment above mapSession explains that mapping is stable on its own output, because "Qualifying" starts with "Quali", "Race/Quickrace" starts with "Race", and "Practice" matches nothing. The per-line mapping in scanDumpLine rests on that. It is true now, but it is an argument in prose about a table that anyone can extend. A new beginning such as "Prac" with another text would change an already mapped "Practice" on the next line.

So I want one row to say everything about a field, and I want the assumptions about both tables to be checked by the compiler. Both tables are already constexpr, which makes static_assert the natural tool: the check costs nothing at run time and cannot be skipped.

For the offset, I turn the data member into a constexpr member function, valueOffset(), which returns text.size() + 1. The alternative is to keep the number and assert that it equals the length plus one. That would catch the mistake, but it would still make everyone type a redundant number. Deriving it removes the mistake altogether, and scanDumpLine needs nothing but the parentheses of the call.

For the conversion, each row gets a small enum value. None is for the session and the circuit, Colons for the lap, and ZeroAndColons for the two splits. I prefer an enum to two bools because dropping "0:" without converting the colons is not a case that exists, and the three names match the three treatments the present tchange gives. tchange then walks kKeys, skips the rows marked None, drops the leading "0:" where the row asks for it, and converts the colons.

The order of work inside tchange changes slightly: the present lines drop the prefix from both splits before converting any colon, while the loop finishes one field before it starts the next. The fields are separate strings and no step reads another field, so the result is the same. Within one split the order matters, because "0:" has to be recognised before its colon becomes a dot, and the loop keeps that order.

With example values, a split of "0:12:34" gives "12.34" under the present lines and under the new ones. A lap of "0:12:34" gives "0.12.34" in both, since the lap's row asks only for the colons. A session or circuit text with a colon in it stays untouched in both, because the present tchange never names those members and the new one skips their rows.

Walking rows brings one new hazard. If two rows ever fed the same member, tchange would handle that member twice, and a split of "0:0:12" would lose two prefixes if both came off before a colon was converted. In fact the first pass converts the colons, so the second would find no "0:", but the two rows could still ask for different treatments. I would rather rule this out than reason about it, so fieldsAreDistinct compares the field pointers of all pairs of rows, and the build fails if any two are equal. Comparing pointers to members is allowed in a constant expression.

The header also promises that neither kDumpOpening nor kDumpClosing holds a key. If one did, the dump's own frame would overwrite a field. Both are constexpr string views, so holdsKey can search them with the same case-sensitive find that scanDumpLine uses. The opening line contains "hot lap read", which differs from "Hot lap for" both in its first letter and in its last word, so the assertion holds today.

For the sessions I pull the prefix search out of mapSession into a constexpr mappingFor, which returns the first matching mapping or nullptr. mapSession then only assigns the text, and a session without a match is left alone as before. Because the check calls the same function as the run-time code, it cannot drift away from what really happens. This needs startsWith to be constexpr, and its body already qualifies.

sessionsAreStable asks two things of each mapping. Its text must match either no mapping or its own one, which is exactly the claim in the comment. Its beginning must also find the mapping itself, because the first match wins and a longer beginning placed behind a shorter one, such as "Racer" after "Race", could never be reached. All three present mappings pass: "Unlim", "Quali" and "Race" each find their own row, and the mapped texts behave as the comment describes.

Nothing changes for callers. DumpFields, mapSession, scanDumpLine and tchange keep their signatures, and the code in HotlapFolder that calls scanDump and then tchange gets the same strings. The two anonymous namespaces become one, since the key checks belong next to the table and nothing needs to separate them from the session mappings.

As for tests, the static assertions cover the tables themselves, so a run-time test should pin the behaviour the rewrite could disturb. Useful cases are a split and a lap that both start with "0:", where only the split loses it, a circuit containing a colon that survives tchange, and mapSession applied twice to each kind of session. The fuzz target that compares scanDump with a line-by-line scan remains a good guard for the scanning side.

@@ -4,7 +4,8 @@
  * characters after it is copied into a DumpFields member, so a later line overwrites an earlier
  * value. DumpLines yields lines up to kDumpLineLimit and is shared by scanDump, which scans
  * everything at once, and DumpReading, which scans one line per call. tchange then rewrites the
- * time texts.
+ * time texts. A field's row in kKeys holds all that both steps know of it, and static_asserts check
+ * the tables when this file is compiled.
  */
 #include "formats/DumpScanner.h"
 
@@ -16,26 +17,36 @@
 
 namespace {
 
+// What tchange does to a field's text.
+enum class Conversion {
+    None,          // not a time, left as it was read
+    Colons,        // every ':' becomes '.'
+    ZeroAndColons, // a leading "0:" is dropped, then every ':' becomes '.'
+};
+
 struct Key {
     std::string_view text;
-    // For example, "Session:" is 8 characters, so its value starts at offset 9.
-    size_t valueOffset; // from the key's first character: its length plus one separator
     // The most characters copied as the value. Fewer are taken when the line ends sooner.
     size_t longest;
     // The DumpFields member that receives the value.
     std::string DumpFields::*field;
+    Conversion conversion;
+
+    // From the key's first character: its length plus one separator. For example, "Session:" is 8
+    // characters, so its value starts at offset 9.
+    constexpr size_t valueOffset() const { return text.size() + 1; }
 };
 
 // In the order they are looked for.
 constexpr std::array<Key, 5> kKeys{{
-    {"Session:", 9, 20, &DumpFields::session},
-    {"Lap time", 9, 8, &DumpFields::lap},
-    {"split 1", 8, 8, &DumpFields::split1},
-    {"split 2", 8, 8, &DumpFields::split2},
-    {"Hot lap for", 12, 20, &DumpFields::circuit},
+    {"Session:", 20, &DumpFields::session, Conversion::None},
+    {"Lap time", 8, &DumpFields::lap, Conversion::Colons},
+    {"split 1", 8, &DumpFields::split1, Conversion::ZeroAndColons},
+    {"split 2", 8, &DumpFields::split2, Conversion::ZeroAndColons},
+    {"Hot lap for", 20, &DumpFields::circuit, Conversion::None},
 }};
 
-bool startsWith(std::string_view text, std::string_view prefix) {
+constexpr bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
 }
 
@@ -46,9 +57,28 @@
     }
 }
 
-} // namespace
-
-namespace {
+// tchange goes by the rows of kKeys, so a field with two rows would be converted twice.
+constexpr bool fieldsAreDistinct() {
+    for (size_t i = 0; i < kKeys.size(); ++i) {
+        for (size_t j = i + 1; j < kKeys.size(); ++j) {
+            if (kKeys[i].field == kKeys[j].field)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(fieldsAreDistinct(), "two keys fill the same field");
+
+constexpr bool holdsKey(std::string_view line) {
+    for (const Key& key : kKeys) {
+        if (line.find(key.text) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+// Otherwise the dump's own first or last line would overwrite a field.
+static_assert(!holdsKey(kDumpOpening) && !holdsKey(kDumpClosing),
+              "the dump's opening or closing line holds a key");
 
 // How a session's beginning maps, tested in this order, and what it maps to.
 struct SessionMapping {
@@ -62,18 +92,35 @@
     {"Race", "Race/Quickrace", HotlapSession::RaceOrQuickRace},
 };
 
+// The first mapping whose beginning session starts with, or nullptr.
+constexpr const SessionMapping* mappingFor(std::string_view session) {
+    for (const SessionMapping& m : kSessionMappings) {
+        if (startsWith(session, m.beginning))
+            return &m;
+    }
+    return nullptr;
+}
+
+// Whether each beginning finds its own mapping, not an earlier one that hides it, and each mapped
+// text maps to itself.
+constexpr bool sessionsAreStable() {
+    for (const SessionMapping& m : kSessionMappings) {
+        const SessionMapping* again = mappingFor(m.text);
+        if (mappingFor(m.beginning) != &m || (again && again != &m))
+            return false;
+    }
+    return true;
+}
+static_assert(sessionsAreStable(), "a session mapping is hidden or changes a mapped session");
+
 } // namespace
 
 // A session that matches no beginning is left unchanged. Mapping is stable on its own output:
 // "Qualifying" starts with "Quali" and "Race/Quickrace" with "Race", and "Practice" matches
 // nothing. So the per-line mapping in scanDumpLine can run again and again.
 void mapSession(std::string& session) {
-    for (const SessionMapping& m : kSessionMappings) {
-        if (startsWith(session, m.beginning)) {
-            session = m.text;
-            return;
-        }
-    }
+    if (const SessionMapping* m = mappingFor(session))
+        session = m->text;
 }
 
 HotlapSession hotlapSession(std::string_view mapped) {
@@ -90,7 +137,7 @@
         const size_t at = line.find(key.text);
         if (at == std::string_view::npos)
             continue;
-        const size_t start = at + key.valueOffset;
+        const size_t start = at + key.valueOffset();
         // A key standing at the very end of a line clears its field.
         fields.*key.field =
             start >= line.size() ? std::string() : std::string(line.substr(start, key.longest));
@@ -150,13 +197,15 @@
 // For example, a split of "0:12:34" loses its "0:" and becomes "12.34". The lap keeps any leading
 // "0:" and only has its colons changed.
 void tchange(DumpFields& fields) {
-    if (startsWith(fields.split1, "0:"))
-        fields.split1.erase(0, 2);
-    if (startsWith(fields.split2, "0:"))
-        fields.split2.erase(0, 2);
-    convertColons(fields.lap);
-    convertColons(fields.split1);
-    convertColons(fields.split2);
+    for (const Key& key : kKeys) {
+        if (key.conversion == Conversion::None)
+            continue;
+        std::string& time = fields.*key.field;
+        // Before the colons, while the "0:" can still be told.
+        if (key.conversion == Conversion::ZeroAndColons && startsWith(time, "0:"))
+            time.erase(0, 2);
+        convertColons(time);
+    }
 }
 
 } // namespace velomark
